Loading a buffer today sets aside as many mixer channels as its `count` allows and holds them until the buffer is freed, even if it never sounds. The mixer's channel table therefore grows with everything that is loaded rather than with what is heard, and a silent channel of one buffer cannot serve another. Please make buffers share the mixer's channels, so that the table grows only when a new play finds no silent channel. Callers must notice no difference in how many plays of a buffer may overlap, which play is cut, stopping, freeing or counting.

The cost sits in `dsCreateDSB`. It clamps `count` to between 1 and `kMaxCount`, which is 16, and immediately calls `take_channels` for that many channels. Those channels stay marked in `channel_taken` until `release` clears them. Whether the buffer ever plays has no influence on this, so a loaded but silent sound costs as much as one that is heard all the time.

Take two buffers with counts 16 and 4 in a fresh system. The first creation finds `channel_taken` empty and calls `Mix_AllocateChannels(16)`. The second finds no free channel and calls `Mix_AllocateChannels(20)`. The mixer now has 20 channels before a single play. Freeing the first buffer clears its 16 marks but leaves the table at 20. SDL_mixer walks its channel table for every block of audio it mixes, so the extra entries are cheap but pointless work.

The bookkeeping is also spread out more than it needs to be. Which channels belong to a buffer is recorded in `Buffer::channels`, when each one started is in the parallel vector `Buffer::started`, and whether a channel is spoken for is in `System::channel_taken`. These three have to agree, and `start` has to juggle an index into one vector that leads to a channel number in another. One record per mixer channel can hold all of this.

So I turn the ownership around. `System` gets a vector of `Voice` indexed by mixer channel, where each voice stores the handle of the buffer that started there last and the play number of that start. `Buffer` shrinks to its chunk and `max_plays`, the clamped count. A channel is then assigned when a play starts and not when a buffer is loaded, and the count becomes a limit instead of a reservation.

The essential rule is that a stored owner alone does not mean the buffer is sounding. A play that ends on its own leaves its handle behind in the voice, because nothing tells this code that the channel went quiet. `sounding_channels` therefore requires both that the owner matches and that `Mix_Playing` says the channel is active. I could register a channel-finished callback and clear the owner there, but that callback runs on the audio thread and would need synchronisation for a field that one extra check makes harmless.

Choosing a channel then has two cases. If the buffer sounds on fewer channels than `max_plays`, `pick_channel` asks `idle_channel` for the first silent channel of the whole table, and the table grows by one when there is none. If the buffer is already at its limit, it takes the oldest of its own plays by `started`, halts that channel and reuses it. It can never cut another buffer's sound, because the candidates for cutting come only from `sounding_channels` for its own handle. The list is not empty in that case, since `max_plays` is at least 1 after the clamp.

With the same two buffers, creation now leaves the mixer at 0 channels. The first `dsPlay` finds no voice, calls `Mix_AllocateChannels(1)` and plays on channel 0. If that sound has finished when the second buffer is played, channel 0 is silent and is used again, so the table stays at 1. Only if the first is still sounding does the second play grow the table to 2.

The cutting order has to stay as it is. For a buffer with count 2 and three quick plays in a fresh system, the present `start` uses channel 0 with play number 1, then channel 1 with play number 2. On the third play neither channel is silent, the smaller `started` value is on channel 0, so that one is halted and restarted with number 3. The new code finds channels 0 and 1 sounding, sees that 2 is not below the limit of 2, picks channel 0 as the minimum and records number 3 there. The result is identical.

I consider a fixed pool, say a few dozen channels opened in `dsInitialize`, and reject it. Once such a pool is full, one buffer has to fail or steal from another, while today each buffer is certain to get its `count` plays. Growing on demand keeps that guarantee. It also cannot end up larger than the present scheme: a channel is added only when every existing one is sounding and the buffer in question is still below its limit, so the size stays within the sum of the limits of the buffers loaded at that moment.

Growing now happens during a play instead of during loading. SDL_mixer allows `Mix_AllocateChannels` to be called while sounds are playing, and only lowering the number stops channels, so other sounds carry on. The present code already relies on this when a buffer is created while others sound. I do not shrink the table again after a busy moment, because shrinking halts the upper channels and would require checking that they are all quiet, for very little gain.

Stopping and freeing need care because channels now change hands. `dsStop` must not halt a channel merely because the buffer once used it. `silence` goes by the current owner, and the owner is overwritten as soon as another buffer starts there, so a later sound on that channel is safe. It also resets the owner to 0. `release` calls `silence` before `Mix_FreeChunk`, which keeps the present order of halting first and freeing the chunk second, and it now needs the handle, so `dsTerminate` and `dsFree` pass it along.

A failing `Mix_PlayChannel` still makes `start` return 0. The voice is written only after the call succeeds, so a failed play claims nothing. If the table grew for it, the new channel simply stays silent and a later play of any buffer can take it. Handles come from `g_next_buffer++`, so a stale owner cannot match a buffer that is created later.

`Mix_AllocateChannels(0)` in `dsInitialize` matters more than before, because `voices` starts empty and its size has to equal the mixer's channel count. `idle_channel` grows both together, one at a time. I put a comment on that call so that nobody drops it as a formality. `dsPlayingCount` becomes the size of `sounding_channels`, with the unknown-handle answer of 0 kept in front of it.

The existing tests for playing, looping, stopping and freeing should hold unchanged, since every answer stays the same. New ones should read the table size with `Mix_AllocateChannels(-1)`, which reports it without changing it, and expect 0 after loading two buffers and 2 after looping both. A second test should let a short sound finish, loop another buffer on the reused channel, call `dsStop` on the first and expect `dsPlayingCount` of the second to remain 1. A third should loop two buffers at once, play one of them beyond its count and check that the other still sounds.

@@ -22,14 +22,19 @@
 
 struct Buffer {
   Mix_Chunk* chunk = nullptr;
-  std::vector<int> channels;           // mixer channels reserved for this buffer
-  std::vector<std::uint64_t> started;  // when each channel last started, by play number
+  std::int32_t max_plays = 1;  // how many plays may sound at once
+};
+
+// One mixer channel. Any buffer may start on it while it is silent.
+struct Voice {
+  std::int32_t owner = 0;     // buffer that started here last, 0 for none
+  std::uint64_t started = 0;  // when that was, by play number
 };
 
 struct System {
   std::int32_t handle = 0;
   std::map<std::int32_t, Buffer> buffers;
-  std::vector<bool> channel_taken;  // indexed by mixer channel
+  std::vector<Voice> voices;  // indexed by mixer channel, one for each
   std::uint64_t plays = 0;
 };
 
@@ -43,21 +48,46 @@
   return it == g_system->buffers.end() ? nullptr : &it->second;
 }
 
-// Takes `count` free mixer channels, growing the mixer's channel table when
-// too few are free.
-std::vector<int> take_channels(System& sys, std::int32_t count) {
-  std::vector<int> taken;
-  for (std::size_t ch = 0; ch < sys.channel_taken.size() && taken.size() < std::size_t(count); ++ch)
-    if (!sys.channel_taken[ch]) taken.push_back(int(ch));
-  if (taken.size() < std::size_t(count)) {
-    const int old_size = int(sys.channel_taken.size());
-    const int new_size = old_size + count - int(taken.size());
-    Mix_AllocateChannels(new_size);
-    sys.channel_taken.resize(std::size_t(new_size), false);
-    for (int ch = old_size; ch < new_size; ++ch) taken.push_back(ch);
+// The mixer channels on which the buffer sounds now. A voice keeps its owner
+// after the play has run out, so the mixer is asked as well.
+std::vector<int> sounding_channels(const System& sys, std::int32_t handle) {
+  std::vector<int> sounding;
+  for (std::size_t ch = 0; ch < sys.voices.size(); ++ch)
+    if (sys.voices[ch].owner == handle && Mix_Playing(int(ch)) != 0) sounding.push_back(int(ch));
+  return sounding;
+}
+
+// The first silent mixer channel, whoever used it last; grows the mixer's
+// channel table by one when every channel sounds.
+int idle_channel(System& sys) {
+  for (std::size_t ch = 0; ch < sys.voices.size(); ++ch)
+    if (Mix_Playing(int(ch)) == 0) return int(ch);
+  const int added = int(sys.voices.size());
+  Mix_AllocateChannels(added + 1);
+  sys.voices.emplace_back();
+  return added;
+}
+
+// A silent channel for the buffer's next play. When the buffer already
+// sounds as often as it may, its own oldest play is cut to make room.
+int pick_channel(System& sys, std::int32_t handle, const Buffer& buffer) {
+  const std::vector<int> sounding = sounding_channels(sys, handle);
+  if (sounding.size() < std::size_t(buffer.max_plays)) return idle_channel(sys);
+  const int oldest = *std::min_element(sounding.begin(), sounding.end(), [&sys](int a, int b) {
+    return sys.voices[std::size_t(a)].started < sys.voices[std::size_t(b)].started;
+  });
+  Mix_HaltChannel(oldest);
+  return oldest;
+}
+
+// Stops every play of the buffer and gives up its voices. Channels that
+// another buffer has started on since are left alone.
+void silence(System& sys, std::int32_t handle) {
+  for (std::size_t ch = 0; ch < sys.voices.size(); ++ch) {
+    if (sys.voices[ch].owner != handle) continue;
+    Mix_HaltChannel(int(ch));
+    sys.voices[ch].owner = 0;
   }
-  for (int ch : taken) sys.channel_taken[std::size_t(ch)] = true;
-  return taken;
 }
 
 // True when the image is a WAV the mixer may decode: a sound header, and
@@ -72,34 +102,23 @@
   return decodedBytes(*format, rate, channels, sample_bytes) <= kMaxDecodedSound;
 }
 
-void release(System& sys, Buffer& buffer) {
-  for (int ch : buffer.channels) {
-    Mix_HaltChannel(ch);
-    sys.channel_taken[std::size_t(ch)] = false;
-  }
+void release(System& sys, std::int32_t handle, Buffer& buffer) {
+  silence(sys, handle);
   Mix_FreeChunk(buffer.chunk);
   buffer.chunk = nullptr;
 }
 
-// Starts the buffer on a silent channel of its own, or else on the one
-// that started longest ago. `loops` is -1 for endless repetition.
+// Starts the buffer on a silent channel, or else on the one where its own
+// oldest play sounds. `loops` is -1 for endless repetition.
 std::int32_t start(std::int32_t handle, int loops) {
   Buffer* buffer = find_buffer(handle);
   if (buffer == nullptr) return 0;
-  std::size_t pick = 0;
-  bool found_silent = false;
-  for (std::size_t i = 0; i < buffer->channels.size(); ++i) {
-    if (Mix_Playing(buffer->channels[i]) == 0) {
-      pick = i;
-      found_silent = true;
-      break;
-    }
-    if (buffer->started[i] < buffer->started[pick]) pick = i;
-  }
-  const int channel = buffer->channels[pick];
-  if (!found_silent) Mix_HaltChannel(channel);
+  System& sys = *g_system;
+  const int channel = pick_channel(sys, handle, *buffer);
   if (Mix_PlayChannel(channel, buffer->chunk, loops) < 0) return 0;
-  buffer->started[pick] = ++g_system->plays;
+  Voice& voice = sys.voices[std::size_t(channel)];
+  voice.owner = handle;
+  voice.started = ++sys.plays;
   return 1;
 }
 
@@ -121,6 +140,8 @@
     SDL_Quit();
     return 0;
   }
+  // The mixer opens with some channels already; begin with none, as `voices`
+  // does, so that the two always have the same size.
   Mix_AllocateChannels(0);
   g_system.emplace();
   g_system->handle = g_next_system++;
@@ -129,7 +150,7 @@
 
 std::int32_t dsTerminate(std::int32_t system) {
   if (!g_system || system == 0 || system != g_system->handle) return 0;
-  for (auto& [handle, buffer] : g_system->buffers) release(*g_system, buffer);
+  for (auto& [handle, buffer] : g_system->buffers) release(*g_system, handle, buffer);
   g_system.reset();
   Mix_CloseAudio();
   SDL_Quit();
@@ -145,13 +166,11 @@
   Mix_Chunk* chunk = Mix_LoadWAV_RW(rw, 1);
   if (chunk == nullptr) return 0;
   Mix_VolumeChunk(chunk, kChunkVolume);
-  count = std::clamp(count, std::int32_t{1}, kMaxCount);
   Buffer buffer;
   buffer.chunk = chunk;
-  buffer.channels = take_channels(*g_system, count);
-  buffer.started.assign(buffer.channels.size(), 0);
+  buffer.max_plays = std::clamp(count, std::int32_t{1}, kMaxCount);
   const std::int32_t handle = g_next_buffer++;
-  g_system->buffers.emplace(handle, std::move(buffer));
+  g_system->buffers.emplace(handle, buffer);
   return handle;
 }
 
@@ -164,25 +183,22 @@
 }
 
 std::int32_t dsStop(std::int32_t buffer) {
-  Buffer* b = find_buffer(buffer);
-  if (b == nullptr) return 0;
-  for (int ch : b->channels) Mix_HaltChannel(ch);
+  if (find_buffer(buffer) == nullptr) return 0;
+  silence(*g_system, buffer);
   return 1;
 }
 
 std::int32_t dsFree(std::int32_t buffer) {
   Buffer* b = find_buffer(buffer);
   if (b == nullptr) return 0;
-  release(*g_system, *b);
+  release(*g_system, buffer, *b);
   g_system->buffers.erase(buffer);
   return 1;
 }
 
 std::int32_t dsPlayingCount(std::int32_t buffer) {
-  const Buffer* b = find_buffer(buffer);
-  if (b == nullptr) return 0;
-  return std::int32_t(std::count_if(b->channels.begin(), b->channels.end(),
-                                    [](int ch) { return Mix_Playing(ch); }));
+  if (find_buffer(buffer) == nullptr) return 0;
+  return std::int32_t(sounding_channels(*g_system, buffer).size());
 }
 
 std::int32_t dsCreateResDSB(std::int32_t, std::int32_t, std::int32_t) {
